In WritePlot, the rule that a codec's later corpus row supersedes its earlier one is written out separately for the compression list and the extraction list. State it once, so the two lists cannot drift apart in content or order. The plot must stay the same.

For each accepted result, WritePlot builds a ratio and then updates two vectors, compress and extract. The update has two steps: erase any point with the same codec, then append the new one. Both steps are spelled out for each vector, so the four statements form two near-identical pairs that differ in the vector and in the speed field. The comment says that equal indices depend on both lists going through the same steps, yet that is guaranteed only by keeping the pairs alike by hand. If someone changed one erase and forgot the other, the lists could differ in length or order, and the code would still compile.

I move the erase and the append into one helper, ReplacePoint, which takes the list and the new point. WritePlot then calls it once per list, with compressMBps or extractMBps as the speed. A single list holding both speeds would remove the parallel lists altogether, but Point has one speed and Panel probably relies on that, so that change would reach much further. Overwriting the old point in place would be shorter, but it would keep the codec's earlier position, whereas the present code gives it the later one.

Suppose the accepted rows are codec A with compressMBps 100, codec B with 50, then A again with 120. Today the third row erases A's first point from compress and appends the new one, which leaves B at 50 followed by A at 120. With ReplacePoint the result is the same two points in the same order, and extract ends up as B, A too. For a codec that is not yet in the list, remove_if matches nothing and the point is simply appended, as now.

The helper takes the point by const reference, which is safe because both calls pass a temporary and not an element of the vector being erased from. The comment about the later measurement winning belongs with the helper, while the remark about equal indices stays at the two calls, where it applies. A test should pass a repeated codec with another codec between its two rows, and check that only the later figures are drawn and that the order is B, then A.

@@ -139,6 +139,14 @@
     return svg;
 }
 
+// An earlier point of the same codec is removed before the new one is appended, so the later
+// measurement wins and takes its later place.
+void ReplacePoint(std::vector<Point> &points, const Point &point) {
+    auto same = [&](const Point &p) { return p.codec == point.codec; };
+    points.erase(std::remove_if(points.begin(), points.end(), same), points.end());
+    points.push_back(point);
+}
+
 }  // namespace
 
 bool WritePlot(const std::string &path, const std::vector<Result> &results, const std::string &title) {
@@ -151,14 +159,9 @@
         // These values would break the ratio's division or the logarithm of the speed axis.
         if (r.compressedSize == 0 || r.compressMBps <= 0 || r.extractMBps <= 0) continue;
         const double ratio = static_cast<double>(r.size) / static_cast<double>(r.compressedSize);
-        auto same = [&](const Point &p) { return p.codec == r.codec; };
-        // An earlier row of the same codec is removed before the new one is appended, so the later
-        // measurement wins and takes its later place. Both lists go through the same steps, which
-        // keeps their indices equal.
-        compress.erase(std::remove_if(compress.begin(), compress.end(), same), compress.end());
-        extract.erase(std::remove_if(extract.begin(), extract.end(), same), extract.end());
-        compress.push_back({r.codec, r.compressMBps, ratio});
-        extract.push_back({r.codec, r.extractMBps, ratio});
+        // Both lists go through the same steps, which keeps their indices equal.
+        ReplacePoint(compress, {r.codec, r.compressMBps, ratio});
+        ReplacePoint(extract, {r.codec, r.extractMBps, ratio});
     }
     // This has to come before the range functions, which read the first point without checking.
     if (compress.empty()) {
